The tests for views bound to a database field leave several promised cases unchecked. The text test mentions that a print straight after a height calculation writes the measured lines, then only resets the phase without printing. Blob content is tried, but memo columns are not, and an integer id is the sole other type. Pictures are tried with bitmap, JPEG and metafile fields, never an icon one, and never with a missing field name. Views without a data set are untested too. Please cover these cases for text and picture objects, since a regression there would silently print wrong content.

The opening comment of this test file says what it is for: the text of a blob field as lines, the picture as its BlobType says, nulls, fields of other types and names the data set lacks. Some of that list is covered for only one of the two views, or with only one sample. I want the coverage to match what the views declare about binding, and I want the comment to stay true when I am done.

The clearest gap is in the text test. After each record it calls CalcHeight and, where the record has lines, checks ResultText. A comment then says that a print right after CalcHeight writes the lines just measured. The only statement below that comment sets PrintPhase back to Normal. So the sentence describes behaviour that the test avoids instead of checking it.

That path matters because the band engine probably takes it for every stretched text: it asks for the height, then prints. TkvStretcheable describes phase 1 as the one in which PrintToStream reuses the laid-out text, and PrintToStream is documented to leave the phase at 0. For a bound text this is also where database content could wrongly be replaced by the template's own expressions.

I therefore set PrintPhase to HeightCalculated explicitly and print again within the same iteration. Setting it myself means the test does not depend on whether CalcHeight or its caller is the one that sets the phase. After the print I expect PrintPhase to be Normal, and the final assignment stays, so a failure on one record does not disturb the next.

For record 1 the field holds two lines, "line one" and "line [two]". Under the present lines the height is checked, the phase is reset, and no entry is written from the measured text. Under the new lines a second entry is read back, its Memo must have two lines, and they must start with "line one" and "line [two]" in that order. If the print wrote the template line instead, the size check would fail with one line against two.

I compare with startsWith rather than equality because laid-out lines may carry kv::ParagraphMark, the byte '\x01' that ends each paragraph, and the existing check on ResultText allows for that in the same way. This has a limit: a print that ignored the phase and read the field afresh would give the same beginnings and still pass. The check pins down that the content survives the measured print, not how PrintToStream obtains it.

Record 2 has a null field and therefore no measured lines. I leave it out of the second print, because its height is already expected to be 0 and there is no laid-out line to compare. The ordinary print of that record still has to read back an empty Memo.

The next gap is the column type. The record set here is filled by a query for id, notes and pic, and the text test uses id as its only field of another type. The declaration of LoadFromField in the text object promises the content of a blob or memo field and says that other fields leave ResultText alone. TkvDataField::IsBlob likewise accepts both Blob and Memo, so a change that dropped Memo from that test would go unnoticed.

I could add more columns to the SQLite table, but then the field type would depend on how the driver maps a declared column type, and I would be testing that mapping too. TkvMemoryRowSource takes its columns with an explicit TkvFieldType, so each case states exactly the type it means. One column and one row per case are enough, and opening a record set places it on its first record.

Blob and Memo columns holding "first\r\nsecond" must print "first" and "second", and a null Memo must print no lines. String and WideString columns get that same text but must leave "own text" in place, which shows that the type decides and not the value. Integer, LargeInt, Float, Boolean and DateTime get values of their own kind and must leave "own text" as well. I omit Unknown, because it is not a type that a real column should be declared with.

Views without a data set need a case of their own. BeforePrintStep only takes content when BoundDataSet has a field named BoundFieldName, so a name alone must bind nothing. In the text test I clear BoundDataSet, keep the valid name "notes", and expect the template line back. At the same point I check that the view's own Memo still holds its expression after all those prints, because the printed lines belong in the entry and not in the template.

For pictures, the table of cases covers Jpeg, Bitmap and Metafile, and the Metafile case deliberately uses JPEG bytes to show that BlobType decides rather than the signature. I add Icon in the same manner: record 1 with kvblob::Icon must give kvgk::Icon with kJpeg unchanged. A new test then gives a picture its own bitmap and prints it once with the field name "missing" and once with no data set but the name "pic". Both the entry and the view must keep the bitmap. BlobType is Jpeg there, so a mistaken load of record 1 would change both the kind and the bytes.

I do not bind a picture to the id column in that test. The picture view's declaration only says that it loads the field's bytes, and a field of another type supplies its display text as bytes. What kind of graphic results from that is not something I can state with certainty, so I would rather not fix it in a test.

Both existing loops repeat the same First and Next steps to reach a numbered record, and the new picture test needs the same movement. I put it into BoundTable as GoToRow, counting from 1 as the tables of cases do. For row 3 it calls First once and Next twice, exactly as the loops do now, so the existing checks run on the same records as before. No existing expectation is loosened, and everything the new checks need is already declared by the headers this file includes.

@@ -1,7 +1,8 @@
 // Views bound to a database field take their content from the current record through the data
-// layer while printing: the text of a blob field as the lines of a text object (not expanded
-// again), the picture of a blob field as the picture's BlobType says, nulls, fields of other types
-// and names the data set lacks. The entries written by PrintToStream are read back.
+// layer while printing: the text of a blob or memo field as the lines of a text object (not
+// expanded again), the picture of a blob field as the picture's BlobType says, nulls, fields of
+// other types, names the data set lacks and views without a data set. The entries written by
+// PrintToStream are read back.
 #include "core/views/memo_view.h"
 #include "core/views/picture_view.h"
 #include "base/stream_version.h"
@@ -51,6 +52,13 @@
             "T", std::make_unique<TkvSqlRowSource>(*connection, "select id, notes, pic from t order by id", "T"));
         records->Open();
     }
+
+    // Makes the row of that number (from 1) the current record.
+    void GoToRow(int row) {
+        records->First();
+        for (int i = 1; i < row; ++i)
+            records->Next();
+    }
 };
 
 std::unique_ptr<TkvView> PrintAndReadBack(TkvView& v) {
@@ -78,9 +86,7 @@
     } cases[] = {{1, {"line one", "line [two]"}}, {2, {}}, {3, {"only"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        t.records->First();
-        for (int i = 1; i < c.row; ++i)
-            t.records->Next();
+        t.GoToRow(c.row);
         auto back = PrintAndReadBack(m);
         auto* memo = dynamic_cast<TkvMemoView*>(back.get());
         ASSERT_TRUE(memo);
@@ -94,8 +100,19 @@
             EXPECT_EQ(m.ResultText.size(), c.printed.size());
             EXPECT_TRUE(m.ResultText.back().startsWith(c.printed.back()));
         }
-        // A print right after CalcHeight writes the lines just measured; the next record starts afresh.
-        m.PrintPhase = kvpp::Normal;
+        // A print right after CalcHeight writes the lines just measured (they may end in a paragraph
+        // mark) and sets the phase back.
+        if (!c.printed.isEmpty()) {
+            m.PrintPhase = kvpp::HeightCalculated;
+            back = PrintAndReadBack(m);
+            memo = dynamic_cast<TkvMemoView*>(back.get());
+            ASSERT_TRUE(memo);
+            ASSERT_EQ(memo->Memo.size(), c.printed.size());
+            for (qsizetype i = 0; i < c.printed.size(); ++i)
+                EXPECT_TRUE(memo->Memo[i].startsWith(c.printed[i])) << i;
+            EXPECT_EQ(m.PrintPhase, kvpp::Normal);
+        }
+        m.PrintPhase = kvpp::Normal; // the next record starts afresh
     }
 
     // A field of another type, or a name the data set lacks, leaves the text to its expressions.
@@ -104,6 +121,50 @@
         m.BoundFieldName = name;
         auto back = PrintAndReadBack(m);
         EXPECT_EQ(dynamic_cast<TkvMemoView&>(*back).Memo, TkvStringList{"[T.\"notes\"]"}) << name;
+    }
+
+    // Without a data set the name alone binds nothing; no print has changed the view's own lines.
+    m.BoundDataSet = nullptr;
+    m.BoundFieldName = "notes";
+    auto back = PrintAndReadBack(m);
+    EXPECT_EQ(dynamic_cast<TkvMemoView&>(*back).Memo, TkvStringList{"[T.\"notes\"]"});
+    EXPECT_EQ(m.Memo, TkvStringList{"[T.\"notes\"]"});
+}
+
+// The type of the column decides, not its value: the same text is taken or left.
+TEST(LoadFromField, TextObjectTakesBlobAndMemoColumnsOnly) {
+    const TkvStringList own{"own text"};
+    const TkvStringList lines{"first", "second"};
+    const TkvVariant text("first\r\nsecond");
+    struct Case {
+        TkvFieldType type;
+        TkvVariant value;
+        TkvStringList printed;
+    } cases[] = {{TkvFieldType::Blob, text, lines},
+                 {TkvFieldType::Memo, text, lines},
+                 {TkvFieldType::Memo, TkvVariant::Null(), {}},
+                 {TkvFieldType::String, text, own},
+                 {TkvFieldType::WideString, text, own},
+                 {TkvFieldType::Integer, 7, own},
+                 {TkvFieldType::LargeInt, int64_t(7), own},
+                 {TkvFieldType::Float, 1.5, own},
+                 {TkvFieldType::Boolean, true, own},
+                 {TkvFieldType::DateTime, TkvVariant::DateTimeValue{45000.5}, own}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        TkvRecordSet records("M", std::make_unique<TkvMemoryRowSource>(
+                                      std::vector<TkvColumn>{TkvColumn{"F", c.type}},
+                                      std::vector<TkvRow>{TkvRow{c.value}}));
+        records.Open();
+        TkvMemoView m;
+        m.SetBounds(0, 0, 400, 200);
+        m.Memo = own;
+        m.BoundDataSet = &records;
+        m.BoundFieldName = "F";
+        auto back = PrintAndReadBack(m);
+        auto* memo = dynamic_cast<TkvMemoView*>(back.get());
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->Memo, c.printed);
     }
 }
 
@@ -121,12 +182,11 @@
     } cases[] = {{1, kvblob::Jpeg, {kvgk::Jpeg, kJpeg}},
                  {2, kvblob::Jpeg, {}},
                  {3, kvblob::Bitmap, {kvgk::Bitmap, kBitmap}},
-                 {1, kvblob::Metafile, {kvgk::Metafile, kJpeg}}};
+                 {1, kvblob::Metafile, {kvgk::Metafile, kJpeg}},
+                 {1, kvblob::Icon, {kvgk::Icon, kJpeg}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        t.records->First();
-        for (int i = 1; i < c.row; ++i)
-            t.records->Next();
+        t.GoToRow(c.row);
         p.BlobType = c.blobType;
         auto back = PrintAndReadBack(p);
         auto* picture = dynamic_cast<TkvPictureView*>(back.get());
@@ -136,4 +196,29 @@
     }
 }
 
+// A name the data set lacks, or a name without a data set, leaves the picture the view holds.
+TEST(LoadFromField, PictureWithoutAFieldKeepsItsOwn) {
+    BoundTable t;
+    t.GoToRow(1);
+    const TkvGraphic own{kvgk::Bitmap, kBitmap};
+    TkvPictureView p;
+    p.SetBounds(0, 0, 100, 100);
+    p.Picture = own;
+    p.BlobType = kvblob::Jpeg; // a picture taken from the record would differ in kind and bytes
+    struct Case {
+        TkvDataFieldSource* source;
+        const char* field;
+    } cases[] = {{t.records.get(), "missing"}, {nullptr, "pic"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        p.BoundDataSet = c.source;
+        p.BoundFieldName = c.field;
+        auto back = PrintAndReadBack(p);
+        auto* picture = dynamic_cast<TkvPictureView*>(back.get());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Picture, own);
+        EXPECT_EQ(p.Picture, own);
+    }
+}
+
 } // namespace
